When the capture layer faults more than once in the same run under a debugger, the log beside the program ends up holding just the newest report, because each report overwrites the one before it. The first fault is often the cause of the later ones, so the most useful report is lost. Later reports of a run should follow the earlier ones in the log, numbered so they can be told apart, while a new run still starts a fresh log. The log must not grow without bound, and the first report should survive any trimming. The question about sending should mention earlier reports in the log.

`writeFile` opens the log with `O_TRUNC`, so every handled fault replaces whatever the log held. That suits a single fault. When a run produces a second fault, however, the report of the first one disappears the moment the second is written. For internal faults this is the wrong one to lose, since a broken step in the layer tends to make later steps fail too, and the later reports then describe consequences.

Take a first report of 3000 bytes and a second of 2800 bytes. Under the present code the log is 3000 bytes long after the first fault and 2800 bytes long after the second, with nothing left of the first. I want the second fault to leave 3000 bytes of first report, a short heading "Report 2 of this run" and then the 2800 bytes. The heading with its line breaks takes 24 bytes, so the log ends at 5824 bytes.

The simplest alternative is to swap `O_TRUNC` for `O_APPEND` and stop there. That would mix the reports of today's run with those of last week's, and whoever reads the log would have to sort them out by date. The current behaviour of starting clean is worth keeping for the first report of a run, so the code has to know whether this run has already written to this file. I keep that in a small `RunLog` record: the path, the size of the first report, and a count of reports.

Another option is to keep the report texts in memory and rewrite the whole file each time. I decide against it because the layer would hold on to report text for the rest of the run, and every new fault would put the earlier reports at risk by truncating them before writing them again. Appending leaves what is already on disk alone in the usual case.

The record needs no lock of its own. A handling sets `g_handling` on entry, and a second one that starts meanwhile returns at once, so a single handling at a time reaches the log code. The existing settings lock protects the bug address against its setter, which is a different matter, and I do not want to widen it to cover file access.

Growth needs a limit, because a step that faults repeatedly would otherwise fill the disk. I set `kMaxLogBytes` to 256 KiB. When the next report would take the log past that, the file is cut back to the end of the first report and the new one follows. For example, with a first report of 3000 bytes, a log of 261000 bytes and a report 41 of 2800 bytes, the sum including its 25-byte heading is 263825, which exceeds 262144. The log is cut to 3000 bytes and ends at 5825. The jump from the first report to number 41 shows the reader that reports in between were dropped.

If the first report alone is larger than the limit, there is nothing to cut when the second one comes. In that case the kept length equals the current size, and the new report is simply appended. The limit therefore decides when trimming happens and is not a hard ceiling on the file size. I prefer that to shortening a report, because a truncated call stack is worth less than a slightly larger file.

The file may also change between two faults. Someone may delete or empty the log while the program sits in the debugger, or the disk may have been full when the first report was written. In both cases the file is shorter than the recorded size of the first report, so I compare the two and start the log again when it is shorter. The same branch handles a path that differs from the recorded one, which can happen because `CheckWritableFile` may settle on another folder. One condition covers these cases, and the report that starts the log has no heading, so a log with one report reads exactly as it does today.

Since the file is no longer truncated on open, the truncation becomes an explicit `ftruncate`, used when a log is started over existing content or trimmed. If it fails, I write nothing, because appending to another run's log would give a misleading file. The present code calls `write` once and ignores its result. Now that later reports are placed according to the file's length, I want each one complete where possible, so a small loop continues after a short or interrupted write and gives up quietly on any other failure, in keeping with how a file that cannot be opened is treated.

There is one consequence for the user. The log is what the mailer attaches and what the user is asked to send by hand. Someone who answers No after the first fault and Yes after the second would now send both reports. The question should say so, and I add a sentence to it when the count is above one. With a single report the question keeps its present wording. The mail subject and body can stay, because they name the library version and say nothing about the number of reports.

Callers notice nothing in the interface. `HandleInternalError` keeps its signature, and the report builder is untouched, so its text for one fault is the same as before. The public comment says that a fault is written to "<program>.log", and that remains true. The file mode stays 0600, and opening the file still creates it when it is missing.

A test of this has to run the handler with a tracer attached, because without one it returns before writing; a traced child process would probably do. It should raise two faults and check that both messages are in the log in order, with the heading for report 2 between them, and that a fresh process starts with a single report and no heading. Two more cases are worth pinning down. After the log is emptied between faults, the next report stands alone. After enough faults to pass the limit, the first report is still at the top and the newest at the end.

@@ -2,7 +2,8 @@
  * Handles an exception that escaped a guarded step of the library. HandleInternalError blocks
  * reentry with g_handling and leaves out two exception classes. It does nothing more unless the
  * program runs inside the IDE or under a debugger. Otherwise it builds a text report, writes it to
- * the executable's name with ".log", and asks the user whether to send it through the mailer. The
+ * the executable's name with ".log", after the earlier reports of the same run, and asks the user
+ * whether to send that log through the mailer. The
  * bug address, guarded by g_settingsLock, and the atomic mailer are the shared settings that the
  * setters change.
  */
@@ -19,6 +20,7 @@
 #include "capture/WindowSystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
@@ -37,6 +39,17 @@
 std::mutex g_settingsLock;
 std::string g_bugAddress;
 std::atomic<InternalBugMailer> g_mailer{nullptr};
+
+// A report that would take the log past this size first drops all but the run's first report.
+constexpr off_t kMaxLogBytes = 256 * 1024;
+
+// The log this run writes to. Only the handling that has set g_handling uses it.
+struct RunLog {
+    std::string path;         // empty until the run's first report
+    off_t firstReportEnd = 0; // size of the first report, which trimming keeps
+    int reportCount = 0;      // reports so far, the dropped ones included
+};
+RunLog g_runLog;
 
 // Kernel name, release and machine; "Linux" alone when uname fails.
 std::string osText() {
@@ -85,15 +98,49 @@
     return text;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    // Truncates any earlier report; mode 0600 leaves it readable by the owner only. A file that
-    // cannot be opened is passed over without a word.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Writes the whole text, going on after short and interrupted writes; any other failure ends it
+// without a word.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes a report to the log. The first one of a run replaces what the file held; later ones
+// follow it under a heading with their number.
+void writeReport(const std::string& path, const std::string& text) {
+    // Mode 0600 leaves the log readable by the owner only. A file that cannot be opened is passed
+    // over without a word.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
-    const ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // A file shorter than the first report was emptied, replaced or never fully written: it is
+    // started again.
+    const bool started = path == g_runLog.path && size >= g_runLog.firstReportEnd;
+    std::string entry;
+    off_t kept = 0; // how much of the file stays in front of the entry
+    if (started) {
+        ++g_runLog.reportCount;
+        entry = "\r\nReport " + std::to_string(g_runLog.reportCount) + " of this run\r\n";
+        const off_t needed = size + static_cast<off_t>(entry.size() + text.size());
+        kept = needed <= kMaxLogBytes ? size : g_runLog.firstReportEnd;
+    } else {
+        g_runLog = {path, static_cast<off_t>(text.size()), 1};
+    }
+    entry += text;
+    // When the old content cannot be cut off, nothing is written behind it.
+    if (kept == size || ::ftruncate(fd, kept) == 0) {
+        writeAll(fd, entry);
+    }
     ::close(fd);
 }
 
@@ -178,7 +225,7 @@
     if (!CheckWritableFile(logName, true, false)) {
         return;
     }
-    writeFile(logName, report);
+    writeReport(logName, report);
 
     // Copied under the lock, and the lock is released before the dialog, so a setter never waits
     // on the user.
@@ -196,6 +243,10 @@
     ask.text = "Error: '" + message +
                "'\r\n\r\nThis is an internal FaultTrap bug.\r\nDo you want to send the bug information to "
                "FaultTrap author?";
+    // The whole log is sent, so the user is told when it holds more than this fault.
+    if (g_runLog.reportCount > 1) {
+        ask.text += "\r\n\r\nThe log to send also holds earlier reports of this run.";
+    }
     ask.icon = MessageBoxIcon::Stop;
     ask.buttons = MessageBoxButtons::YesNo;
     if (showMessageBox(ask) != MessageBoxResult::Yes) {
